While the record window is open, View Marked, Clear Marks, opening a report row and the generics list all count as available, even when there are no marks, no hit-list report page or no generics to act on. Each of these four should be available only when the record window is open and it has something to work on. Otherwise it should be refused like any other unavailable command.

The rows for IDM_VIEWMARKED, IDM_OPENREPORTROW, IDM_CLEARMARKS and IDM_GENERICS all carry RecordWindowOpen as their rule, and that function only tests whether hViewWnd is non-null. A CommandRule is meant to say whether the user can give the command now, and CommandTable::Available and CommandTable::Run rely on it. For these four commands the answer is too generous. With a record on screen and no bookmark set, the table still treats viewing and clearing the marks as possible. The user then probably gets an empty hit list in one case and a pointless confirmation question in the other. The report-row and generics handlers probably return silently when their conditions fail, so the user gets no answer at all.

I want the condition in the rule and not only in the handlers. A handler that returns early has already been counted as run, so the table cannot report the command as unavailable. A false rule makes Run log the command as not available and beep, which is the treatment every other unavailable command from the user gets there. CommandRule is a plain function pointer without arguments, so each condition needs a small function of its own. Clear Marks and View Marked need the same thing, at least one set bit in kBitsMarked, so they can share MarksToShow. Each new rule starts with RecordWindowOpen(), because the handlers behind these rows may still count on hViewWnd.

Take a data set of 100 records with the record window open and no marks. Today the rule for IDM_CLEARMARKS gives true because hViewWnd is set, and the command runs. With the new rule, ListHits(kBitsMarked) is 0, MarksToShow gives false and the command is refused. Once one record is marked the count is 1 and both mark commands are available again. Similarly, with bReportShown at 1 and iReportView at 1, IDM_OPENREPORTROW passes its rule today, whereas ReportRowToOpen gives false. With iReportView at 0 it gives true.

For the generics list, both bHasGenerics and a non-empty InitSettings.szZefGenericsFile are needed, since a record with generics is no use without a configured file. Commands that the program sends through Run with fromProgram set skip the rule, so the handlers should keep whatever checks they have, and I leave them alone. The rules only read state, which matters because they may be evaluated at any time, for example while a menu is being prepared. The other rows keep the rule they have, such as RecordWindowOpen for IDM_REPORTSCREEN and IDM_MARKALL.

A test should build the table with recordcommandrows and ask Available for the four ids. It should cover no record window, then an open window with an empty kBitsMarked, then one bit set. It should also cover iReportView at 0 and at 1 while bReportShown is 1, and bHasGenerics set with the generics path first empty and then filled. One neighbouring id, for example IDM_MARK, is worth checking as still available with no marks, because that is how the first mark gets set.

@@ -267,6 +267,21 @@
 
 bool RecordWindowOpen() { return hViewWnd != nullptr; }
 
+// The rules below ask for more than the open window: the command must also have something to work
+// on, so that the table refuses it otherwise. They only read state. A command the program sends
+// itself skips them, so the handlers do not rely on them.
+
+// View Marked and Clear Marks: at least one record is marked.
+bool MarksToShow() { return RecordWindowOpen() && ListHits(kBitsMarked) > 0; }
+
+// Command 162: the hit list is on display as a report page, not the print preview.
+bool ReportRowToOpen() { return RecordWindowOpen() && bReportShown && !iReportView; }
+
+// Command 59: the block shown has generics, and the file that lists them is configured.
+bool GenericsToShow() {
+    return RecordWindowOpen() && bHasGenerics && InitSettings.szZefGenericsFile[0];
+}
+
 // Command 134: the loaded bookmarks (the current list, and the marks) are
 // shown from their first record: the hit list unless there is one hit.
 void LoadBookmarks(const CommandCall& c) {
@@ -377,13 +392,13 @@
     const Row rows[] = {
         {IDM_VIEWHITS, IDM_VIEWHITS, ViewHits, nullptr},
         {IDM_VIEWEXIT, IDM_VIEWEXIT, ViewExit, RecordWindowOpen},
-        {IDM_VIEWMARKED, IDM_VIEWMARKED, ViewMarked, RecordWindowOpen},
+        {IDM_VIEWMARKED, IDM_VIEWMARKED, ViewMarked, MarksToShow},
         {IDM_REPORTSCREEN, IDM_REPORTSCREEN, ReportScreen, RecordWindowOpen},
-        {IDM_OPENREPORTROW, IDM_OPENREPORTROW, OpenReportRow, RecordWindowOpen},
+        {IDM_OPENREPORTROW, IDM_OPENREPORTROW, OpenReportRow, ReportRowToOpen},
         {IDM_VIEWCOPY, IDM_VIEWCOPY, Copy, RecordWindowOpen},
         {IDM_MARK, IDM_MARK, Mark, RecordWindowOpen},
         {IDM_SELECTALL, IDM_SELECTALL, SelectAll, RecordWindowOpen},
-        {IDM_CLEARMARKS, IDM_CLEARMARKS, ClearMarks, RecordWindowOpen},
+        {IDM_CLEARMARKS, IDM_CLEARMARKS, ClearMarks, MarksToShow},
         {IDM_MARKALL, IDM_MARKALL, MarkAll, RecordWindowOpen},
         {IDM_BACKTOLIST, IDM_BACKTOLIST, BackToList, RecordWindowOpen},
         {IDM_NEXTHIT, IDM_PREVHIT, Step, RecordWindowOpen},
@@ -393,7 +408,7 @@
         {IDM_LEAVERECORD, IDM_LEAVERECORD, LeaveRecord, RecordWindowOpen},
         {IDM_DISPLAYMASK1, IDM_DISPLAYMASK9, DisplayMask, RecordWindowOpen},
         {IDM_HYPERBACK, IDM_HYPERBACK, HyperBack, RecordWindowOpen},
-        {IDM_GENERICS, IDM_GENERICS, Generics, RecordWindowOpen},
+        {IDM_GENERICS, IDM_GENERICS, Generics, GenericsToShow},
         {IDM_LOADMARKS, IDM_LOADMARKS, LoadBookmarks, nullptr},
     };
     for (const Row& r : rows)
